GetMacUsingInterfaceTable and GetMacUsingGuid in CMacAddress repeat the same output-buffer check and clearing, and most of their bodies consist of separate blocks that set an error text and return false. InitInterfaceTable and InitUuid likewise have more failure and return branches than their logic needs. Please simplify these four functions so that the shared buffer handling exists once and the order of the failure checks is easy to read. Callers must notice nothing: results, error texts, the order in which problems are detected and the moment the output is cleared all stay the same.

The two lookup methods, GetMacUsingInterfaceTable and GetMacUsingGuid, have the same shape. Each rejects a null output, a null capacity or a capacity of 0 with kSmallBuffer, then writes a terminator to output[0], calls its Init function, runs its own checks and finally calls WriteMac. The first two steps are identical in both methods, yet only the table version has the comment that explains why the buffer is emptied so early. Someone who changes that rule has to remember to do it twice.

The second source of noise is the error reporting. GetMacUsingInterfaceTable has four blocks that call SetError and return false, and GetMacUsingGuid has another four. The differences that matter are the condition and the constant, and they are spread over four lines each time. What a reader needs to know is the order of the checks, because that order decides which text GetLastErrorText gives when more than one thing is wrong.

For the buffer handling I add a small file-local function, ClearOutput, which returns false when there is no room for even a terminator and otherwise empties the output. It touches no member, so it can live in the unnamed namespace and the header stays as it is. The explanatory comment moves there and then covers both callers. The callers still choose the error text themselves, so ClearOutput does not need to know about SetError.

For the remaining checks I use one if / else if chain per method, which stores the failing text in a local pointer named error. After the chain, SetError is called once if error is set, and the method returns whether error is still nullptr. The conditions then stand directly under each other in the order in which they are evaluated, and each has its constant beside it. A later condition is evaluated only if the earlier ones did not apply, which is exactly what the early returns guarantee today.

The obvious alternative is to let SetError return false, so that each block shrinks to a single return statement. SetError is declared void in the header, though, and this change should stay inside the source file. Writing the call and the value with a comma operator would avoid the header, but I find that harder to read than the chain. I also considered one common routine that takes the lookup as a callable, but with only two methods it would hide more than it saves.

The Init calls stay as early returns ahead of the chain. InitInterfaceTable and InitUuid set their own error text when they fail, and the text from the interface source can be more specific than any constant here. If I pulled them into the chain, I would have to assign something to error for a failure that is already recorded. Keeping them apart means that the chain deals only with failures that the method itself describes.

InitInterfaceTable has two failure blocks that can be one. A missing readInterfaces callable reports kNoTable, and so does a source that fails without giving a reason, because an empty error string selects kNoTable. If the missing callable is tested in the same condition as the call, error is still empty and the existing expression picks kNoTable. Short-circuit evaluation ensures that an empty std::function is not invoked. The local table and string are now constructed before that test, which has no visible effect, and the members are still not assigned on failure.

InitUuid does nothing but record whether createSequentialUuid is present. The early return, the failure block and the final assignment reduce to assigning the comparison with nullptr to m_uuidReady, setting kNoUuid if it is false, and returning the flag. Repeating the comparison on a later call is harmless, because the sources are handed over through the constructor and the header offers no way to replace them afterwards. A ready object therefore stays ready, and one without the callable sets kNoUuid on each call, as it does now.

Take a table that holds two interfaces after loading. With cardIndex 2, the present code finds that 2 is not below the size 2, sets kNoEntry and returns false with an empty output. In the new chain the same comparison stores kNoEntry in error, SetError copies it, and the method returns false. With cardIndex -1, the conversion to size_t gives a very large number, but the test for a negative index comes first and is kept, so kNoEntry results again. If card 1 has an address of only four bytes, it gets kNoAddress in both forms.

For the UUID, suppose the source returns RPC_S_UUID_LOCAL_ONLY, which is 1824. Today that differs from RPC_S_OK, so kBadGuid is set and the output is left empty, and the chain gives the same result. With cardIndex 1, kGuidIndex is chosen and createSequentialUuid is not called, both now and afterwards. I compute the node pointer before the UUID is filled. This is safe because it only points into the local uuid, and the bytes are read by WriteMac after the call has succeeded.

Buffers that are too small but not empty need care. It would be tempting to reject them in ClearOutput as well, since a complete address needs room for twelve digits and a terminator. That would change which error wins: a capacity of 5 together with an invalid card gives kNoEntry today and would then give kSmallBuffer. ClearOutput therefore refuses only a null pointer or a capacity of 0, and the shortage is still detected last, when WriteMac fails.

The existing tests already call both methods with invalid cards, buffers that are too small and failing sources, so they exercise most of the chain. Beyond the return values, a test should pin down the precedence of the texts, for instance a small buffer combined with a wrong index, and check that the first character of the output is cleared after such a failure. An object built with empty Sources should report kNoTable and kNoUuid respectively. Those cases would show an accidental reordering, which is the main risk in this kind of simplification.

@@ -70,6 +70,16 @@
         ++i;
     }
     return bytes;
+}
+
+// False means there is no room for even a terminator. Otherwise the output is emptied; callers do
+// this before anything else can fail, so a later error leaves no old text in the buffer.
+bool ClearOutput(LPWSTR output, const DWORD* capacity)
+{
+    if (!output || !capacity || *capacity == 0)
+        return false;
+    output[0] = 0;
+    return true;
 }
 
 bool Acceptable(const WCHAR* mac)
@@ -148,15 +158,12 @@
 {
     if (m_interfacesReady)
         return true;
-    if (!m_sources.readInterfaces) {
-        SetError(kNoTable);
-        return false;
-    }
     // The source fills a local table, so a failed read leaves the members untouched and the next
     // call tries again.
     std::vector<NetInterfaceEntry> table;
     std::string error;
-    if (!m_sources.readInterfaces(table, error)) {
+    // A missing source leaves the error empty, just like a source that fails without a reason.
+    if (!m_sources.readInterfaces || !m_sources.readInterfaces(table, error)) {
         SetError(error.empty() ? kNoTable : error.c_str());
         return false;
     }
@@ -171,70 +178,57 @@
 
 bool CMacAddress::InitUuid()
 {
-    if (m_uuidReady)
-        return true;
-    if (!m_sources.createSequentialUuid) {
+    m_uuidReady = m_sources.createSequentialUuid != nullptr;
+    if (!m_uuidReady)
         SetError(kNoUuid);
-        return false;
-    }
-    m_uuidReady = true;
-    return true;
+    return m_uuidReady;
 }
 
 bool CMacAddress::GetMacUsingInterfaceTable(LPWSTR output, const DWORD* capacity, int cardIndex)
 {
-    if (!output || !capacity || *capacity == 0) {
+    if (!ClearOutput(output, capacity)) {
         SetError(kSmallBuffer);
         return false;
     }
-    // Emptied before anything can fail, so a later error leaves no old text in the buffer.
-    output[0] = 0;
     if (!InitInterfaceTable())
         return false;
-    if (cardIndex < 0 || static_cast<size_t>(cardIndex) >= m_interfaces.size()) {
-        SetError(kNoEntry);
-        return false;
-    }
-    const auto& address = m_interfaces[static_cast<size_t>(cardIndex)].address;
+    const auto card = static_cast<size_t>(cardIndex);
+    const char* error = nullptr;
+    if (cardIndex < 0 || card >= m_interfaces.size())
+        error = kNoEntry;
     // Shorter addresses (tunnels and the like) are no adapter address.
-    if (address.size() < kMacBytes) {
-        SetError(kNoAddress);
-        return false;
-    }
-    if (!WriteMac(address.data(), output, capacity)) {
+    else if (m_interfaces[card].address.size() < kMacBytes)
+        error = kNoAddress;
+    else if (!WriteMac(m_interfaces[card].address.data(), output, capacity))
+        error = kSmallBuffer;
+    if (error)
+        SetError(error);
+    return error == nullptr;
+}
+
+bool CMacAddress::GetMacUsingGuid(LPWSTR output, const DWORD* capacity, int cardIndex)
+{
+    if (!ClearOutput(output, capacity)) {
         SetError(kSmallBuffer);
         return false;
     }
-    return true;
-}
-
-bool CMacAddress::GetMacUsingGuid(LPWSTR output, const DWORD* capacity, int cardIndex)
-{
-    if (!output || !capacity || *capacity == 0) {
-        SetError(kSmallBuffer);
-        return false;
-    }
-    output[0] = 0;
     if (!InitUuid())
         return false;
-    if (cardIndex != 0) {
-        SetError(kGuidIndex);
-        return false;
-    }
     UUID uuid {};
-    // Anything but plain success, a local-only UUID included, carries no adapter address.
-    if (m_sources.createSequentialUuid(&uuid) != RPC_S_OK) {
-        SetError(kBadGuid);
-        return false;
-    }
     // The node is stored as single bytes, so reading them in memory order is right whatever the
     // machine's byte order.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&uuid);
-    if (!WriteMac(bytes + kUuidNodeOffset, output, capacity)) {
-        SetError(kSmallBuffer);
-        return false;
-    }
-    return true;
+    const auto* node = reinterpret_cast<const uint8_t*>(&uuid) + kUuidNodeOffset;
+    const char* error = nullptr;
+    if (cardIndex != 0)
+        error = kGuidIndex;
+    // Anything but plain success, a local-only UUID included, carries no adapter address.
+    else if (m_sources.createSequentialUuid(&uuid) != RPC_S_OK)
+        error = kBadGuid;
+    else if (!WriteMac(node, output, capacity))
+        error = kSmallBuffer;
+    if (error)
+        SetError(error);
+    return error == nullptr;
 }
 
 BOOL GetMacAddress(LPWSTR output, const DWORD* capacity)
